The tests that run the whole PostScript reader around a stand-in converter can only see one outcome: it writes a square and succeeds. The converter failure test therefore builds its own reader. Multi-page output, a malformed line in the output and a failure while a procedure set copy is in use are not exercised through the constructor. Let a test choose what the converter writes, what it returns and which message it gives, and cover those three cases. Check too that temporary files are gone afterwards and the user's drawing is still there.

The fixture's Read builds a PScriptFileReader around a callback that plays the converter. The callback takes the output path out of the command, writes kSquare there and returns 0. Its last two parameters, the message buffer and its size, are unnamed and unused. Whatever PostScript source a test passes to Read, the reader gets the same tagged text and the same success whenever it calls the converter.

The failure test shows the cost of that. Because Read cannot fail, the test writes drawing.eps itself, constructs a reader directly and supplies a second lambda that fills the buffer and returns 1. That lambda ignores the command, so the test learns neither which input was converted nor where the output was meant to go. Another failing case would need the same lambda again.

The cases that matter are the ones where the constructor has to join several steps. The reader's header promises that a malformed line leaves error code 0 and keeps the contours made before it. It also promises that the page count is the highest number met while the page number is the last one, and that every temporary file is gone when the constructor returns. Parsing tagged text directly can check the first two, but says nothing about a reader that has just run a converter and cleans up after it.

I want the choice to live in the fixture as plain members with defaults: tagged starts as kSquare, result as 0 and message empty. A test that sets none of them gets the behaviour it has now, so the existing calls to Read stay as they are. Extra parameters on Read would also work, but the three existing calls would not use them, and a bare 1 at a call site says less than an assignment to result.

Inside the callback, a result other than 0 copies message into the buffer with snprintf and returns at once, without writing any tagged text. That matches the failure lambda, which also writes nothing. It also keeps the new expectations modest: after a failure there are no paths to parse, so null contours follow without my having to assume what the reader does with output left by a failed converter. I pass the message through a "%s" format, so a percent sign in some later message cannot be taken as a conversion.

The callback also has to keep the output path. It already computes that path to write the file, so storing it in output costs one assignment, made before the result is looked at so that a failing run records it as well. With it, a test can ask after construction whether the file is gone. The supplied-set test is a good place for this on the successful path, since its converter really does write a file there. In the same test I also check that the input still exists: it is the original drawing.eps, and a clean-up that removed whatever the converter read would destroy the user's file.

Page numbers are the first new case. At present the converter always writes kSquare, which has no Page line, so through Read the page count is 0. With page 3, a square, page 1 and another square, GetPageCount should be 3 and GetPageNumber 1. The two contours should carry 3 and 1 in that order. I choose descending numbers on purpose: with pages 1 and 2, the highest number and the last number are the same, and a reader that mixed them up would still pass.

The malformed case puts a square first, then a Stroke block whose first path command is a Lineto to 1,2 with no Moveto before it, and then a second square. The expected result is one box whose first line is "Error processing file", error code 0, an empty error text and one contour. The second square must not appear. This is the partial import that the header describes, now seen through the constructor rather than by parsing a file that is already there. The output file has to be gone here as well, because reading stops early and that is a path on which clean-up is easily forgotten.

The third case combines a needed procedure set with a failing converter. The source asks for Adobe_Foo_Adobe_, and the include folder holds Foo_Adobe_.ps_inc, so the converter should be given a file whose name starts with KPS. With result set to 1, the error code should be 3, the contours null, both the copy and the output gone, and drawing.eps still in place. I leave out the full error text in this test. The header says it starts with the file's path, which is probably the original one, but the existing failure test already pins the wording for a run without a copy.

That existing failure test can now go through Read. It sets message to the same three lines and result to 1, and passes the same five bytes, "%!PS" and a line end. Its expectations on code 3 and on the error text stay, with the path now spelled as folder / "drawing.eps", which is where Read writes the source. Because the callback records the command, the test can also confirm that the converter ran once on the original file, which its comment has so far only claimed, and that no contours and no output file remain.

One dependency deserves a mention. The failure test now relies on the command having the form that the callback takes apart, even for a source too short to pass the header check. The supplied-set test relies on the same form, and the command is probably built the same way in both cases. If it were not, the comparison of input with drawing.eps would show it.

The comments need to follow. The file's opening comment says that the fixture keeps the input path, the line above the class says that the converter writes a square, and the comment in Read says that the callback returns 0 for success. Each of these would be false or incomplete, so they now describe both recorded paths and the choices a test can make.

@@ -4,8 +4,9 @@
  * running the whole reader around a callback that plays the converter. Parse empties the recorded
  * message boxes before it reads, so a test sees only the boxes of its own input. Finished contours
  * leave the reader through TakeContours, which gives them up once and returns null when there are
- * none. The fixture at the end keeps the input path from the command, which tells whether the
- * original file or a copy was converted.
+ * none. The fixture at the end keeps the input and output paths from the command, which tell
+ * whether the original file or a copy was converted and whether the temporary files are gone. A
+ * test sets what the fixture's converter writes and answers before it reads.
  */
 #include "import/PScriptFileReader.h"
 
@@ -264,7 +265,8 @@
     EXPECT_FALSE(CopyWithProcedureSets(pdf, folder / "copy.eps", {"Bar"}, folder));
 }
 
-// The reader around the converter, with a converter that writes a square and keeps the command.
+// The reader around the converter, with a converter that keeps the paths of its command. It writes
+// a square and succeeds unless the test sets other tagged text, or a result and a message.
 class PScriptReaderSets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,12 +280,12 @@
     std::unique_ptr<PScriptFileReader> Read(const std::string& source)
     {
         const fs::path path = WriteFile(folder / "drawing.eps", source);
-        // The callback runs inside the reader's constructor. It notes the input and its text,
-        // writes the square where the output is expected and returns 0 for success. The text has
-        // to be read at this point, because a temporary copy no longer exists once the constructor
-        // has returned.
+        // The callback runs inside the reader's constructor. It notes both paths and the input's
+        // text, then either fails with the message or writes the tagged text where the output is
+        // expected. The input has to be read at this point, because a temporary copy no longer
+        // exists once the constructor has returned.
         return std::make_unique<PScriptFileReader>(path.string(), folder.string() + "/",
-                                                   [this](const char* command, int length, char*, int) {
+                                                   [this](const char* command, int length, char* buffer, int size) {
                                                        ++calls;
                                                        const std::string text(command, size_t(length));
                                                        // In "<-o></out/K></in.eps>" the output starts right
@@ -295,13 +297,23 @@
                                                        const size_t in = text.find("><", out);
                                                        input = text.substr(in + 2, text.size() - in - 3);
                                                        inputText = ReadFile(input);
-                                                       WriteFile(text.substr(out, in - out), kSquare);
+                                                       output = text.substr(out, in - out);
+                                                       if (result != 0) {
+                                                           std::snprintf(buffer, size_t(size), "%s", message.c_str());
+                                                           return result;
+                                                       }
+                                                       WriteFile(output, tagged);
                                                        return 0;
                                                    });
     }
     fs::path folder;
+    // What the converter does: the text it writes, or a result other than 0 with its message.
+    std::string tagged = kSquare;
+    int result = 0;
+    std::string message;
+    // What it was asked to do.
     int calls = 0;
-    std::string input, inputText;
+    std::string input, inputText, output;
 };
 
 TEST_F(PScriptReaderSets, SuppliedSetsNeedNoCopy)
@@ -311,6 +323,9 @@
     // The supplied set matches despite its capitals, so nothing is needed and the original path
     // goes to the converter.
     EXPECT_EQ(input, (folder / "drawing.eps").string());
+    // The converter's output is cleared away, but the user's own file is not.
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(input));
     EXPECT_NE(reader->TakeContours(true), nullptr);
 }
 
@@ -326,6 +341,50 @@
     EXPECT_EQ(reader->TakeContours(true)->GetCount(), 1);
 }
 
+TEST_F(PScriptReaderSets, PagesOutOfOrderKeepTheirNumbers)
+{
+    // The count is the highest number met and the page number is the last one, so they differ here.
+    tagged = std::string("<Page Number=\"3\">\n") + kSquare + "<Page Number=\"1\">\n" + kSquare;
+    auto reader = Read("%!PS-Adobe-3.0\nshowpage\n");
+    EXPECT_EQ(reader->GetPageCount(), 3);
+    EXPECT_EQ(reader->GetPageNumber(), 1);
+    auto contours = reader->TakeContours(true);
+    ASSERT_NE(contours, nullptr);
+    ASSERT_EQ(contours->GetCount(), 2);
+    EXPECT_EQ(PScriptReader::GetPage(*contours->FirstContour()), 3);
+    EXPECT_EQ(PScriptReader::GetPage(*contours->LastContour()), 1);
+}
+
+TEST_F(PScriptReaderSets, MalformedOutputIsAPartialImport)
+{
+    // The Lineto has no Moveto before it, so reading stops there and the second square is lost.
+    tagged = std::string(kSquare) + "<Stroke>\n<Path Type=\"Lineto\" Value=\"1,2\">\n" + kSquare;
+    auto reader = Read("%!PS-Adobe-3.0\nshowpage\n");
+    EXPECT_EQ(FirstLines(testsupport::Messages().Boxes()), std::vector<std::string>{"Error processing file"});
+    EXPECT_EQ(reader->GetErrorCode(), 0);
+    EXPECT_EQ(reader->GetError(), "");
+    EXPECT_FALSE(fs::exists(output));
+    auto contours = reader->TakeContours(true);
+    ASSERT_NE(contours, nullptr);
+    EXPECT_EQ(contours->GetCount(), 1);
+}
+
+TEST_F(PScriptReaderSets, FailedConversionLeavesNoCopyBehind)
+{
+    WriteFile(folder / "resources" / "PSInclude" / "Foo_Adobe_.ps_inc", "/fooset true def\n");
+    message = "Error: /undefined in foo\n";
+    result = 1;
+    auto reader = Read("%!PS-Adobe-3.0\n%%DocumentProcSets: Adobe_Foo_Adobe_\n\nshowpage\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader->GetErrorCode(), 3);
+    EXPECT_EQ(reader->TakeContours(true), nullptr);
+    // The converter was given a copy. It goes as after a success, and the drawing stays.
+    EXPECT_EQ(fs::path(input).filename().string().substr(0, 3), "KPS");
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(folder / "drawing.eps"));
+}
+
 TEST_F(PScriptReaderSets, MissingSetConvertsNothingAndSaysNothing)
 {
     // The null contours are the only sign of the missing set: the converter is not called, and
@@ -342,16 +401,19 @@
 {
     // These five bytes are too short to pass the header check, yet the converter still runs on the
     // file.
-    const fs::path path = WriteFile(folder / "drawing.eps", "%!PS\n");
-    PScriptFileReader reader(path.string(), folder.string() + "/", [](const char*, int, char* buffer, int size) {
-        std::snprintf(buffer, size_t(size), "warning first\nError: /invalidfileaccess in --file--\nmore\n");
-        return 1;
-    });
+    message = "warning first\nError: /invalidfileaccess in --file--\nmore\n";
+    result = 1;
+    auto reader = Read("%!PS\n");
+    const std::string path = (folder / "drawing.eps").string();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(input, path);
     // The converter's 1 is turned into the reader's own code 3. Its text is reduced to the line
     // starting with "Error:", past the warning, with the source path put in front, and no box is
     // shown.
-    EXPECT_EQ(reader.GetErrorCode(), 3);
-    EXPECT_EQ(reader.GetError(), path.string() + ": Error: /invalidfileaccess in --file--");
+    EXPECT_EQ(reader->GetErrorCode(), 3);
+    EXPECT_EQ(reader->GetError(), path + ": Error: /invalidfileaccess in --file--");
+    EXPECT_EQ(reader->TakeContours(true), nullptr);
+    EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(testsupport::Messages().Boxes().empty());
 }
 
